A single empty slot in a room's layer data makes the whole room fail to load. The layer list, and the tile and sprite lists of an asset layer, are refused when one of their offsets is 0, although the data format's shared list form uses 0 for an index left empty. We want such slots skipped in these three lists: the remaining records load in their stored order, and the resulting counts cover only those records. A record that leaves the image must still fail the read, and the load budget must charge lists as it does today.

The three lists in question have the same form in the image: a 32-bit count followed by that many file offsets. `ReadList` checks that the count and the offsets lie in the image, and `ListEntry` fetches one offset. What happens to an offset of 0 is then decided separately by each record reader. `ReadLayer` returns false at once, while `ReadTile` and `ReadSprite` fill their record first and then return `offset != 0 && r.Ok()`, which is also false.

A false result from any of them is final for the room. In `ReadAssets` it ends the loop and fails the layer, and in `RoomLayers_Read` it frees the list and returns false. So one hole in a tile list costs the room all its layers, including those that were read without trouble. The room code stores that result as its own success value, so the room itself is probably refused as well.

This strictness does not fit the format. The shared layout header describes the list form as a count and then record offsets, where 0 leaves that index empty, and the chunk reader documents its entries the same way. The layer lists have this very form, and `ReadList` already accepts an offset of 0 for an absent list. An absent entry inside a list should be just as harmless.

Take a layer list at offset 100 with a count of 3 and the entries 500, 0 and 900, stored at 104, 108 and 112. Today the layer at 500 is read, the second entry makes `ReadLayer` return false, and the caller gets false with an empty list. With the new behaviour the list has three slots of which two are used, so `layers[0]` comes from 500, `layers[1]` comes from 900, `count` is 2 and the result is true.

The asset layer behaves alike. Suppose its tile list has a count of 2 with the entries 0 and 700, and its sprite list offset is 0. At present `ReadTile` is called for offset 0, reads words from the start of the file and then reports failure. Afterwards `tileCount` is 1, `tiles[0]` holds the record at 700, and `spriteCount` is 0.

I could keep the stated count and leave a zeroed record at the empty index, but that would invent data. A zeroed tile has sprite 0 and scale 0, and a zeroed layer has id 0 and a null name. Whatever builds the room from these records would have to recognise such entries, and no field marks them. Leaving the record out keeps every element of the arrays a real one, so code that walks them by count needs no new case. The cost is that an element's index no longer equals its slot number in the file, which is acceptable because the record structures promise only record order.

The count of real records has to be known before the arrays are allocated. One way is to allocate for the stated count and lower it after reading, but then the unused tail stays allocated for as long as the room keeps its layers. I prefer to count the non-zero entries in `ReadList`, right after the bounds check that makes `ListEntry` safe to call. Both numbers then travel in a small `RecordList` structure with the list's offset: `slots` is what the image states, and `used` is what gets stored.

Two numbers that look alike invite mix-ups, so I want only one loop that deals with both. The three existing loops differ only in the record type, the reader they call and, for the layer list, the freeing of the list on a failure, and `ReadTile`, `ReadSprite` and `ReadLayer` already share one parameter list. A template `ReadRecords` can therefore walk the slots, skip the zeros and advance the destination pointer only after a successful read. It writes exactly `used` elements, since it applies the same test to the same entries as the counting loop.

With that in place, the readers no longer receive an offset of 0, and their own checks become dead code. I drop them along with the comment on `ReadTile` that says an entry has to point at a record, because that sentence would now be wrong. Each reader's result then depends only on whether its fields lie in the image and are valid and, for a layer with arrays, on its lists' records and the load budget, which are the failures that must stay. An entry that points beyond the end of the image still makes the `RecordReader` fail, and the whole read fails with it.

The load budget needs a deliberate choice. Charging only `used` would match the memory more closely, but then a long list of zeros would be free, although it is still walked, and many layers may name the same list. Charging `slots` gives the same charge as today for any list, and it keeps the amount of walking tied to the budget. An empty slot is thus charged for a record that is never allocated, which I accept, and I say so in a comment at the charge in `ReadAssets`.

The order of steps in `ReadAssets` stays as it is: both lists are checked and charged before either array is allocated. One detail improves along the way. Today `ReadList` writes straight into `tileCount` and `spriteCount`, so a refusal can leave a count without an array, and a comment explains why that is harmless. Now the counts are set together with the arrays, so this state no longer arises and the comment can go.

Cleanup after a failure keeps its present logic. `RoomLayers_Read` still sets `list->count` before it reads any record, now to `used`, which is the number of elements allocated. If the second of two used layers fails, `RoomLayers_Free` visits both, including the one that was only partly filled. Because `ReadRecords` writes without gaps, layers not reached yet are still zero, as the existing comment there says.

A list made up only of empty slots ends with `used` at 0 and the read succeeds with a count of 0. That is the same outcome as a list whose stated count is 0, so nothing new has to be handled there. The cost of the counting pass is one additional bounds-checked four-byte read per slot, which is small next to reading a record of a dozen words.

Tests should pin down a hole at the start, in the middle and at the end of each of the three lists, and compare both the counts and the order of the surviving records. A list of nothing but zeros should succeed with count 0. A list with a zero followed by an offset outside the image should still return false and leave the list empty, so that skipping is not mistaken for tolerance of bad references. Finally, with a load in progress, `LoadBudget_Used` should rise by the same amount for a layer list of three slots whether or not one of them is empty, provided that the layers themselves own no arrays.

@@ -15,9 +15,10 @@
 // Turns the layer list of a room in the game image into records that own their arrays, and copies
 // and frees those records. RoomLayers_Read walks the list; ReadLayer reads the fields common to a
 // layer, then picks a body reader by type. Counts taken from the image are bounds-checked and
-// charged to the load budget before memory is allocated for them. One failing record fails the
-// whole read, and everything gathered so far is freed. Tile map cells are not copied: only their
-// file offset is kept.
+// charged to the load budget before memory is allocated for them. An entry of 0 in a list of
+// records is an empty slot and is left out of the result. One failing record fails the whole read,
+// and everything gathered so far is freed. Tile map cells are not copied: only their file offset
+// is kept.
 uint32_t BlendOf(uint32_t colour)
 {
     return colour & 0xFFFFFF;
@@ -49,11 +50,28 @@
     return copy;
 }
 
-// A list {count, offsets}: its count, checked so that the offsets lie in the image.
-bool ReadList(const GameImage& image, uint32_t offset, int32_t* count)
-{
-    *count = 0;
-    // Offset 0 means no list, which is a success with count 0.
+// A list {count, offsets} in the image. The two numbers differ when slots are empty: the entries
+// 500, 0, 900 make 3 slots, 2 of them used.
+struct RecordList {
+    uint32_t offset = 0;
+    int32_t slots = 0; // the count the image states
+    int32_t used = 0;  // the entries that are not 0, each naming a record
+};
+
+// Entry 2 of a list at offset 100 is read from 112. The entries must be known to lie in the image,
+// and i must be below the number of slots.
+uint32_t ListEntry(const GameImage& image, const RecordList& list, int32_t i)
+{
+    uint32_t entry = 0;
+    image.Read(uint64_t{list.offset} + 4 + uint64_t(i) * 4, entry);
+    return entry;
+}
+
+// Fills list from the image, checked so that the offsets lie in it.
+bool ReadList(const GameImage& image, uint32_t offset, RecordList* list)
+{
+    *list = RecordList();
+    // Offset 0 means no list, which is a success without slots.
     if (offset == 0)
         return true;
     uint32_t stated = 0;
@@ -61,17 +79,30 @@
     // 104 to 115. The 64-bit arithmetic keeps a large count from wrapping.
     if (!image.Read(offset, stated) || stated > INT32_MAX || !image.Contains(uint64_t{offset} + 4, uint64_t{stated} * 4))
         return false;
-    *count = static_cast<int32_t>(stated);
+    list->offset = offset;
+    list->slots = static_cast<int32_t>(stated);
+    for (int32_t i = 0; i < list->slots; ++i) {
+        if (ListEntry(image, *list, i) != 0)
+            ++list->used;
+    }
     return true;
 }
 
-// Entry 2 of a list at offset 100 is read from 112. ReadList must have accepted the list first,
-// and i must be below its count.
-uint32_t ListEntry(const GameImage& image, uint32_t offset, int32_t i)
-{
-    uint32_t entry = 0;
-    image.Read(uint64_t{offset} + 4 + uint64_t(i) * 4, entry);
-    return entry;
+// Reads the records of a list into an array of list.used elements, in list order and without gaps
+// for the empty slots. Stops at the first record that fails.
+template <class T>
+bool ReadRecords(const GameImage& image, const RecordList& list, bool (*readRecord)(const GameImage&, uint32_t, T*),
+                 T* records)
+{
+    for (int32_t i = 0; i < list.slots; ++i) {
+        const uint32_t entry = ListEntry(image, list, i);
+        if (entry == 0)
+            continue;
+        if (!readRecord(image, entry, records))
+            return false;
+        ++records;
+    }
+    return true;
 }
 
 // Reports no failure itself: ReadLayer asks r.Ok() once all fields are read.
@@ -107,8 +138,8 @@
     return r.Ok();
 }
 
-// Positions are stored as integers and converted; words 7 and 8 are not read. A zero offset makes
-// the result false, since an entry has to point at a record.
+// Positions are stored as integers and converted; words 7 and 8 are not read. The offset is never
+// 0, here and in the other record readers, because ReadRecords skips empty slots.
 bool ReadTile(const GameImage& image, uint32_t offset, RoomLayerTile* tile)
 {
     RecordReader r(image, offset);
@@ -124,7 +155,7 @@
     const uint32_t colour = r.Word<uint32_t>(11);
     tile->blend = BlendOf(colour);
     tile->alpha = AlphaOf(colour);
-    return offset != 0 && r.Ok();
+    return r.Ok();
 }
 
 bool ReadSprite(const GameImage& image, uint32_t offset, RoomLayerSprite* sprite)
@@ -143,7 +174,7 @@
     sprite->speedType = r.Word(8);
     sprite->imageIndex = r.Float(9);
     sprite->angle = r.Float(10);
-    return offset != 0 && r.Ok();
+    return r.Ok();
 }
 
 bool ReadAssets(RecordReader& r, RoomLayerData* layer)
@@ -151,26 +182,23 @@
     const GameImage& image = r.Image();
     const uint32_t tiles = r.Word<uint32_t>(LL::kBodyWord);
     const uint32_t sprites = r.Word<uint32_t>(LL::kBodyWord + 1);
-    // Both lists are checked and charged before either array is allocated. A refusal can leave a
-    // count set with a null array, which is harmless because freeing a layer looks at the pointers
-    // only.
-    if (!r.Ok() || !ReadList(image, tiles, &layer->tileCount) || !ReadList(image, sprites, &layer->spriteCount) ||
-        !LoadBudget_ChargeItems(static_cast<uint64_t>(layer->tileCount), sizeof(RoomLayerTile)) ||
-        !LoadBudget_ChargeItems(static_cast<uint64_t>(layer->spriteCount), sizeof(RoomLayerSprite)))
-        return false;
+    RecordList tileList;
+    RecordList spriteList;
+    // Both lists are checked and charged before either array is allocated. Empty slots are charged
+    // like used ones: they take no memory, but many layers can name one long list, and each of them
+    // walks all its slots.
+    if (!r.Ok() || !ReadList(image, tiles, &tileList) || !ReadList(image, sprites, &spriteList) ||
+        !LoadBudget_ChargeItems(static_cast<uint64_t>(tileList.slots), sizeof(RoomLayerTile)) ||
+        !LoadBudget_ChargeItems(static_cast<uint64_t>(spriteList.slots), sizeof(RoomLayerSprite)))
+        return false;
+    layer->tileCount = tileList.used;
     layer->tiles = NewArray<RoomLayerTile>(layer->tileCount);
+    layer->spriteCount = spriteList.used;
     layer->sprites = NewArray<RoomLayerSprite>(layer->spriteCount);
-    for (int32_t i = 0; i < layer->tileCount; ++i) {
-        // Both arrays already hang on the layer, so a failure here leaks nothing: RoomLayers_Read
-        // frees the whole list.
-        if (!ReadTile(image, ListEntry(image, tiles, i), &layer->tiles[i]))
-            return false;
-    }
-    for (int32_t i = 0; i < layer->spriteCount; ++i) {
-        if (!ReadSprite(image, ListEntry(image, sprites, i), &layer->sprites[i]))
-            return false;
-    }
-    return true;
+    // Both arrays already hang on the layer, so a failure here leaks nothing: RoomLayers_Read frees
+    // the whole list.
+    return ReadRecords(image, tileList, ReadTile, layer->tiles) &&
+           ReadRecords(image, spriteList, ReadSprite, layer->sprites);
 }
 
 bool ReadTileMap(RecordReader& r, RoomLayerData* layer)
@@ -190,8 +218,6 @@
 
 bool ReadLayer(const GameImage& image, uint32_t offset, RoomLayerData* layer)
 {
-    if (offset == 0)
-        return false;
     RecordReader r(image, offset);
     layer->name = r.Text(LL::kNameWord);
     layer->id = r.Word(LL::kIdWord);
@@ -235,18 +261,17 @@
 bool RoomLayers_Read(const GameImage& image, uint32_t listOffset, RoomLayerList* list)
 {
     RoomLayers_Free(list);
-    int32_t count = 0;
-    if (!ReadList(image, listOffset, &count) || !LoadBudget_ChargeItems(static_cast<uint64_t>(count), sizeof(RoomLayerData)))
-        return false;
-    list->layers = NewArray<RoomLayerData>(count);
+    RecordList entries;
+    if (!ReadList(image, listOffset, &entries) ||
+        !LoadBudget_ChargeItems(static_cast<uint64_t>(entries.slots), sizeof(RoomLayerData)))
+        return false;
+    list->layers = NewArray<RoomLayerData>(entries.used);
     // Set before the records are read, so that a failure at any layer lets RoomLayers_Free visit
     // them all; the ones not reached yet are still zero.
-    list->count = count;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!ReadLayer(image, ListEntry(image, listOffset, i), &list->layers[i])) {
-            RoomLayers_Free(list);
-            return false;
-        }
+    list->count = entries.used;
+    if (!ReadRecords(image, entries, ReadLayer, list->layers)) {
+        RoomLayers_Free(list);
+        return false;
     }
     return true;
 }
